The parser benchmarks compare us with gumbo on speed alone. For our own parser we also report the peak heap per byte of input while the real pages are read as one document, but there is no such number for gumbo, so nothing tells us whether our figure is good or merely within our own bar. When gumbo is installed, please report its peak heap for the same pages, read the same way and in the same unit. The number must cover the memory gumbo itself takes for its tree. Our own memory measurement should keep its meaning.

Gumbo stands beside our parser for throughput only. BM_gumbo_real_pages ends in report_bytes, so it yields a rate over total_size(pages) and says nothing about memory. Our own memory benchmark starts a testing::heap_meter, builds one document from the pages, and divides meter.peak() by the input size. That gives a figure for us with nothing to hold it against, although the library to compare with is already linked whenever TAGWEAVE_HAVE_GUMBO is set.

The obvious approach is to copy our memory benchmark and put the gumbo call where parse_document stands. That would compile, run and print a wrong number. The heap meter works by replacing the global operator new and delete, so it counts only blocks that come through them. Gumbo is a C library whose default options allocate with malloc, so its whole tree would pass the meter unseen.

Two pages of 600 and 400 bytes show the effect. The joined buffer takes about 1000 bytes, and its decoded copy takes about 1000 more while the first is still held. With the default options the meter would therefore peak at roughly 2000 bytes and the benchmark would print about 2, whatever gumbo built afterwards. If gumbo's tree took 9000 bytes on top of the 1000 bytes of text, the honest figure would be about 10. The present lines print no gumbo memory figure for these pages at all.

GumboOptions has a way round this, because it carries an allocator and a deallocator. I copy kGumboDefaultOptions and point those two members at small functions that call ::operator new and ::operator delete. Every block gumbo asks for through its options then reaches the meter in the same way as our own blocks. The alternative is to teach the meter to count malloc as well, but that means changing a shared testing facility and the meaning of every memory figure taken with it, which is far too much for one comparison.

Failure to allocate needs a decision, because ::operator new throws and the caller here is C code. An exception must not unwind through gumbo's frames, so both functions are noexcept and an exhausted heap ends the program. Returning a null pointer instead would probably only move the failure to a less clear crash inside gumbo. For a benchmark, stopping at once is the right outcome.

The default options also let gumbo record parse errors without a limit, and its parser errors probably hold a copy of the open-element stack as well. Our document keeps no list of parse errors, so counting gumbo's would compare different things, and on many real pages joined together that list could be large. I set max_errors to 0 for the memory run, so the figure is about the text, the tree and the parser's working storage. The throughput benchmark for gumbo keeps its options, since its numbers should stay comparable with earlier ones.

Both memory benchmarks have to load their input identically, or the ratio means little. Today the loading is written out inside our benchmark: reserve a buffer, append the pages, decode, and release the buffer with a swap before parsing. I move that into read_as_one_file and call it from both. The joined buffer is still alive while decode_input runs, and it is destroyed when the function returns, which is before parse_document starts. For the 600 and 400 byte pages, the moment with both copies and the later moment with only the text plus the tree are the same as before, so our own figure keeps its meaning. The returned string is moved out of the decoded result, so no third copy appears.

I considered decode_owned_input for that helper, since it can turn the bytes into the text in place. That would change what our existing number measures, so it does not belong here. Lifetime matters on the gumbo side: its output points into the input buffer, so text is declared in the loop body and outlives the call to gumbo_destroy_output. I read meter.peak() before destroying the output, although a peak would not fall afterwards anyway.

With no pages on the machine, the new benchmark calls SkipWithError just as the others do, and the loop body that divides by size does not run. It runs for one iteration in milliseconds, and its counter has the same name as ours, peak_per_input_byte, so the two results read side by side. I give it no bar, because it is a reference and not a goal. Whether bench/run picks up the new name, or wrongly applies our bar to it, still has to be checked there.

No unit test fits a number that depends on the installed documentation. What is worth checking by hand is that the gumbo figure lies clearly above the roughly 2 that the loading alone accounts for, since a value stuck there would suggest that the allocator is not being used. Our own figure should match its previous value on the same pages. A build without gumbo should still compile, because the allocator functions and the new benchmark sit inside the existing conditional block.

@@ -1,6 +1,7 @@
-// Throughput of the HTML standard's parser: real pages (the HTML files under
-// /usr/share/doc, as found on the machine), with gumbo beside it when it is
-// installed, and the hostile shapes, whose complexity fit must say linear.
+// Throughput and peak heap of the HTML standard's parser: real pages (the
+// HTML files under /usr/share/doc, as found on the machine), with gumbo
+// beside it in both when it is installed, and the hostile shapes, whose
+// complexity fit must say linear.
 #include "html5/encoding/encoding.h"
 #include "html5/tree/parse.h"
 #include "testing/bench_support.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,16 @@
 
 using testing::total_size;
 
+/// The pages joined and decoded as one file: the joined bytes are held
+/// beside the text while it is decoded, and dropped on return. The memory
+/// benchmarks share it, so that their peaks differ by the parser alone.
+std::string read_as_one_file(const std::vector<std::string>& pages) {
+  std::string bytes;
+  bytes.reserve(total_size(pages));
+  for (const std::string& page : pages) bytes += page;
+  return decode_input(bytes).text;
+}
+
 void BM_parse_real_pages(benchmark::State& state) {
   const auto& pages = real_pages();
   if (pages.empty()) state.SkipWithError("no HTML under /usr/share/doc");
@@ -63,12 +75,7 @@
   double peak_per_byte = 0;
   for (auto _ : state) {
     testing::heap_meter meter;
-    std::string bytes;
-    bytes.reserve(size);
-    for (const std::string& page : pages) bytes += page;
-    std::string text = decode_input(bytes).text;
-    std::string().swap(bytes);
-    document doc = parse_document(std::move(text));
+    document doc = parse_document(read_as_one_file(pages));
     benchmark::DoNotOptimize(doc);
     peak_per_byte =
         static_cast<double>(meter.peak()) / static_cast<double>(size);
@@ -94,6 +101,45 @@
   report_bytes(state, total_size(pages));
 }
 BENCHMARK(BM_gumbo_real_pages)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+/// Gumbo's blocks, taken from operator new: the heap meter counts only
+/// those, and by default gumbo calls malloc. Running out of memory ends the
+/// program, since no exception may pass through gumbo's C code.
+void* metered_allocate(void* /*userdata*/, std::size_t size) noexcept {
+  return ::operator new(size);
+}
+
+void metered_free(void* /*userdata*/, void* block) noexcept {
+  ::operator delete(block);
+}
+
+/// Gumbo's peak heap, per byte of input, for the same pages read the same
+/// way as in BM_parse_real_pages_memory; a comparison, without a bar. Its
+/// list of parse errors is left out, as our document keeps none.
+void BM_gumbo_real_pages_memory(benchmark::State& state) {
+  const auto& pages = real_pages();
+  if (pages.empty()) state.SkipWithError("no HTML under /usr/share/doc");
+  std::size_t size = total_size(pages);
+  GumboOptions options = kGumboDefaultOptions;
+  options.allocator = metered_allocate;
+  options.deallocator = metered_free;
+  options.max_errors = 0;
+  double peak_per_byte = 0;
+  for (auto _ : state) {
+    testing::heap_meter meter;
+    std::string text = read_as_one_file(pages);
+    GumboOutput* output =
+        gumbo_parse_with_options(&options, text.data(), text.size());
+    benchmark::DoNotOptimize(output);
+    peak_per_byte =
+        static_cast<double>(meter.peak()) / static_cast<double>(size);
+    gumbo_destroy_output(&options, output);
+  }
+  state.counters["peak_per_input_byte"] = peak_per_byte;
+}
+BENCHMARK(BM_gumbo_real_pages_memory)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 void parse_shape(benchmark::State& state, const testing::hostile_shape* shape) {
